A plug-in instance created while another instance is dragging dry/wet or reverb time has missed the start of that gesture. Its own parameter then jumps to an unrelated value, usually near zero, as soon as the drag continues. It should move by the same amount as the other instances, counted from the value it had when the first movement reached it. Likewise, when a value is set on an instance that has not yet seen a gesture begin, it should count as a step from that instance's current value. A newly added instance must not lose its setting because of someone else's drag.

The link between instances works with differences. The sender broadcasts `value - link.start.load()`, and each receiver sets its own parameter to `link.start.load()` plus that difference. Both sides therefore depend on `start` holding a value that was captured when the gesture began. In `receiveEditing`, a begin stores the receiver's current parameter value there, and that part is sound.

The weakness is in what `start` holds before any begin has arrived. The constructor initialises each Link with only its parameter index, so `start` keeps its default of 0.0. Nothing marks that 0.0 as "not captured", and `receiveDelta` adds the difference to it as if it were a real reference. An instance that registers while another one is mid-gesture has missed the begin, yet it still receives the deltas that follow.

The numbers in the `sendDelta` comment show the effect. The sender starts at 0.4 and moves to 0.55, so it sends 0.15. An instance at 0.2 that saw the begin goes to 0.35. An instance at 0.2 that joined after the begin computes 0.0 + 0.15 and lands on 0.15, so it moves down while the drag goes up. If the sender moves to 0.3 instead, the delta is -0.1, the late instance computes -0.1, and the clamp leaves it at 0. Its own setting of 0.2 is lost in both cases.

The late instance needs a reference of its own, and the natural one is its current value when the first delta reaches it. With that, 0.2 becomes 0.35 for the delta of 0.15 and 0.1 for the delta of -0.1. This is what it would have done if it had been present at the begin with the value 0.2. Since the captured value is stored, a later delta of 0.2 takes it to 0.4, so the deltas do not accumulate on top of each other.

Reading the parameter in the constructor would be simpler, but I do not trust the value at that moment. A host typically creates the plug-in first and restores its saved state afterwards, so a start read there could be out of date before the first delta arrives. It would also add a call into a plug-in that is probably still being set up. Capturing at the first use avoids both problems.

Ignoring deltas until the next begin is the other obvious choice. It protects the setting, but the new instance would then stay still for the rest of the drag and end up out of step with the others. It would also swallow a value that an editor or script sets without a begin, and today such a call does reach the parameter. I prefer an answer that keeps the instance linked and keeps that call working.

To tell a missing start from a real one I need a marker, and the atomic float that already exists can carry it. Parameter values are normalised to 0..1, so -1.0 can never be a captured value. I choose it over NaN because a plain comparison recognises it, whatever floating-point options the build uses, and because NaN would spread silently through the sum if some path forgot to check. Both Links have to hold the marker before `addListener` runs, because a broadcast from another thread can arrive as soon as the instance is registered. The member initialisers guarantee that order.

Broadcasts may come from several threads, so filling in the missing start has to be atomic. If two deltas arrive together, the second thread might read the parameter after the first has already moved it. A compare-exchange from the marker lets only one capture succeed, and the loser uses the start that is already stored. The same holds for a begin that arrives in between: its start wins, because the exchange then fails and hands back the stored value. A begin that arrives later simply overwrites the start, as it does now.

`sendDelta` needs the same treatment, otherwise the marker itself would enter the subtraction. Take two fresh instances at 0.4 and 0.8, with 0.55 set on the first one without a begin. Today the delta is 0.55 measured from 0.0, and both instances land on 0.55, which discards the offset between them. With the current value as reference, the delta is 0.15, the sender still arrives at 0.55 and the other goes to 0.95. A caller can notice that difference, and it agrees with the relative movement that the link is meant to give.

The sender receives its own broadcast as well, so the start it uses for the subtraction and the one it uses for the addition have to be the same. Storing the captured value before broadcasting ensures that, because its own `receiveDelta` then finds a start and does not read the parameter again. The null check in `receiveDelta` stays in front of the capture, so a notification without data neither moves the parameter nor fixes a start.

I leave the start in place when a gesture ends. Another instance may still have a gesture open on the same parameter, and dropping the shared reference at the first end could make a delta that is already on its way apply to the wrong base. The forwarding of begin and end flags to `setParameterEditing` also stays as it is, since the fault is in the reference value and not in the flags. The opening comment says that a delta only means something after a begin, so it has to describe the new fallback.

A test should create one instance at 0.4, begin a dry/wet gesture on it, then create a second instance at 0.2 and set 0.55 on the first. The second should end near 0.35, and near 0.4 after a further value of 0.6. The same case for reverb time checks that both Links carry the marker. A third case should change the late instance's parameter between its construction and the first delta, which pins down that the start is read at the delta. A value set without any begin should bring the sender to that value, and all comparisons need a small float tolerance.

@@ -2,20 +2,43 @@
  * Links one plug-in's dry/wet and reverb-time parameters to every other instance through the
  * shared communicator. The editor's setters broadcast a begin/end flag, or a delta measured from
  * the value the gesture began at. onInterPluginNotification routes each incoming code to
- * receiveEditing or receiveDelta on the matching Link. A delta only means something after a begin,
- * because each receiver measures it from the start it captured then. Each Link counts the begins
- * its own editor has not ended, so the destructor can end them for the others.
+ * receiveEditing or receiveDelta on the matching Link. Each receiver measures a delta from the
+ * start it captured at the last begin. An instance created in the middle of a gesture has missed
+ * that begin, so it captures its start when the first delta arrives; until then its Link holds
+ * kNoStart. Each Link counts the begins its own editor has not ended, so the destructor can end
+ * them for the others.
  */
 #include "reverb/InterPluginViewModel.h"
 
 #include "common/utils/InterPluginCommunicator.h"
 #include "toolkit_multiwindow/AudioPluginBase.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace halvo::tarrow::view_model {
 
 namespace {
+
+// What Link::start holds until a start is captured. Parameter values are normalised to 0..1, so no
+// captured start can be equal to it.
+constexpr float kNoStart = -1.0f;
+
+// The start that deltas are measured from. When none has been captured yet, the parameter's current
+// value becomes the start, and every later delta is measured from that same value until the next
+// begin replaces it.
+float startOrCurrent(std::atomic<float>& start, AudioPluginBase* plugin, std::uint32_t parameter) {
+    float known = start.load();
+    if (known != kNoStart)
+        return known;
+    const float current = plugin->getParameterValue(static_cast<int>(parameter));
+    // Another thread may have delivered a begin or a delta since the load. Its start then stays,
+    // because current may already include the movement of that delta; the failed exchange puts the
+    // stored start into known.
+    if (start.compare_exchange_strong(known, current))
+        return current;
+    return known;
+}
 
 // The begin/end flag travels in the pointer itself, not behind it.
 void* editingFlag(bool editing) {
@@ -29,7 +52,10 @@
 InterPluginViewModel::InterPluginViewModel(AudioPluginBase* plugin, std::uint32_t dryWetParameter,
                                            std::uint32_t reverbTimeParameter)
     : communicator(common::utils::InterPluginCommunicator::getInstance()),
-      plugin(plugin), dryWet{dryWetParameter}, reverbTime{reverbTimeParameter} {
+      plugin(plugin), dryWet{dryWetParameter, kNoStart}, reverbTime{reverbTimeParameter, kNoStart} {
+    // The parameters are not read here: their values can still change, for example when a saved
+    // state is loaded, before the first begin or delta arrives. Both Links hold kNoStart before the
+    // registration, since another thread's broadcast can arrive as soon as it is made.
     communicator->addListener(this);
 }
 
@@ -95,7 +121,11 @@
 void InterPluginViewModel::sendDelta(Link& link, std::uint32_t code, float value) {
     // Example: start 0.4 and value 0.55 send 0.15; an instance whose own start was 0.2 then moves
     // to 0.35.
-    float delta = value - link.start.load();
+    // Without any begin so far, the sender's current value is the reference. It is stored before
+    // the broadcast, so the sender's own copy of the delta is added to the same start and brings
+    // its parameter to value.
+    const float start = startOrCurrent(link.start, plugin, link.parameter);
+    float delta = value - start;
     communicator->broadcast(code, this, &delta);
 }
 
@@ -110,9 +140,13 @@
 void InterPluginViewModel::receiveDelta(Link& link, void* data) {
     if (data == nullptr)
         return;
+    // An instance that joined after the begin takes its current value as the start here. Example:
+    // at 0.2 it receives 0.15 and moves to 0.35, as if it had been there when the gesture began; a
+    // following delta of 0.2 moves it to 0.4, again measured from 0.2.
+    const float start = startOrCurrent(link.start, plugin, link.parameter);
+    const float delta = *static_cast<float*>(data);
     // The parameter clamps to 0..1.
-    plugin->setParameterValue(static_cast<int>(link.parameter),
-                              link.start.load() + *static_cast<float*>(data));
+    plugin->setParameterValue(static_cast<int>(link.parameter), start + delta);
 }
 
 void InterPluginViewModel::endOpenGestures(Link& link, std::uint32_t code) {
